The transition stepper tests can miss a partly wrong picture. Their whole-screen check looks at only a sample of the pixels and does not say where it failed. The mid-way checks of the cross fade, the rule fade and the stripe wipes of types 10, 11, 17 and 18 rest on one to four points per tick, and types 12, 13, 15 and 16 are never examined before they end.

Make these checks cover the full picture and name the first wrong pixel. For type 11, the cut-off stripe right of column 1272 may wait until the end. All eight wipes should be seen progressing.

The tests in this file make strong claims about pictures. The cross fade test ends on the new scene exactly, and the stripe tests say which columns and rows each step copies. The checks behind those claims are weaker than the claims. `TransitionStepperTest` adds nothing to `TransitionWorld`, so it takes the inherited `Whole`, which I know samples every seventh row and every fifth column plus the bottom right corner, and returns a plain `bool`.

That has two consequences. A defect that falls between the samples passes: if a finished wipe left column 1278 old, the sampled columns near it would be 1275 and the single corner pixel at 1279, so `Whole` would still return true. And when `Whole` does fail, the output says only that a value was false, with no position and no colour, so whoever reads it has to dump the screen to learn anything.

The checks in the middle of a transition are thinner still. The cross fade is examined at (640, 360) alone. For the rule fade, the right half of the mask is judged by the one pixel at (1000, 100), so nothing says that the boundary between the two mask values lies at column 640. The stripe wipes are judged by a few probes on row 5, row 700 or column 100.

Take type 10 after its first tick. The present probes want columns 0 and 1272 new and column 1 old. If the stepper skipped the stripe at column 1260, all three would still hold. With a full comparison the same defect stops at pixel (1260, 0), where the screen holds 0xff000000, which is `kOld`, and the expected value is 0xff2864c8, which is `kNew`. That message already tells the reader which stripe is missing.

So I want one comparison that takes the expected picture as a function of x and y, visits every pixel and reports the first one that differs. I call it `Shows`. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It also takes a bit mask, because the mid-way checks of the fades ignore the top byte while the final ones compare all 32 bits. The message is built in an `std::ostringstream`, because `std::hex` has to stay in force across both colours; that needs `<sstream>`.

For the uniform pictures I define a `Whole` in `TransitionStepperTest` on top of `Shows`, hiding the inherited one. The alternative is a new name and a change at each call, but then the sampling version stays within reach and the next test would probably pick it up again. Hiding it means that the existing `EXPECT_TRUE(Whole(...))` lines become complete as they stand. A comment on the method says that this is deliberate. Changing the shared fixture would also work, but the need belongs to these tests.

The stricter `Whole` should hold wherever the sampled one does. A finished transition lays the new scene into the screens as a whole, and the colour fades leave uniform screens. The one call that deserves a second look is the type 17 check after two ticks, since row 1 is not among the sampled rows. The present probe after the third tick already finds row 1 old, so it cannot have been drawn on the second tick, and comparing every pixel is safe there.

For the rule fade the expected picture has two parts. Left of column 640 the mask is 0 and the colour is that of `kNew`. From column 640 on the mask is 255 and the colour is the `towardOld` mix, which is blue 1, green 0 and red 0. Writing this as one function of x also fixes the boundary. I keep the probe at (100, 100), because its message explains what mask 0 means.

The column wipes have a simple rule for every step, so I compare after each of the twelve drawing ticks and not only the first two. For type 10, a column is new after step k when `x % 12 <= k`. For type 11, whose stripes start at 12 and move left, a column is new when `(12 - x % 12) % 12 <= k` and x is not 0. At k = 1 that gives columns 11, 12, 23, 24 and so on, which contains both present probes, and column 0 stays old, as the present check demands.

Type 11 needs one exception. Its last stripe would begin at column 1284, outside the picture, so the columns right of 1272 belong to a stripe that is cut off. The formula in the present comment does not settle when those columns are copied, and a test should not invent a rule for them. The expected function therefore returns the screen's own pixel there. The columns are still compared when the wipe ends, because the final check covers the full picture.

After the twelve steps I let a thirteenth tick run and expect the slot to be free. That agrees with the finishing tick of 13 that the tests expect for these types, and it means that the next wipe starts after a finished one instead of an interrupted one.

For the row wipes I stay with the third tick, because the rows of that tick are spelled out: -10 and 2 for type 17, 730 and 718 for type 18. Only one row of each pair lies inside the picture, so the expected picture is a single new row, 2 or 718, on an old screen. This includes the present probes at rows 1, 14 and 719, and it also catches a row that is drawn too short or a stray one anywhere else. I could extrapolate how the number of stripes grows on later ticks, but that would rest on a guess.

Types 12, 13, 15 and 16 have no stated positions, so a positional check for them would be guesswork too. What should hold for any stripe wipe is weaker but useful: a pixel is either old or new, the number of new pixels does not fall from one tick to the next, some are new before the finishing tick, and all are new on it. I put this into a test of its own that runs all eight types. That these four types copy pixels unchanged, like the other four, is an inference from their being the same family, though a very likely one. The test counts along row 360 and column 640, which together cross vertical and horizontal stripes, so it need not know which type draws which.

This counting also catches a wipe that draws nothing and jumps to the new scene at its end, which a check of the tick count and the final picture alone would accept. Using two probe lines and not the full screen keeps the cost down, since some of these wipes run for more than a hundred ticks. The full comparisons cost more, at 921,600 pixels each, but there are only a few dozen of them, which should be acceptable for tests of this kind.

The comment above the stripe position test says that each wipe is stopped after one to three ticks and checked by probes. That becomes false, so it has to describe the new comparison. No check is lost: each probe that goes away is a single pixel of a picture that is now compared in full, with the same expected value.

@@ -3,6 +3,7 @@
 // skipping or with effects off, page ends and the fade after a load.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "central/CentralFlags.h"
@@ -20,7 +21,31 @@
 // The blend of the plain path: d + ((s - d) x level >> 8) on B, G, R.
 uint8_t Mix(int d, int s, int level) { return static_cast<uint8_t>(d + (((s - d) * level) >> 8)); }
 
-class TransitionStepperTest : public TransitionWorld {};
+class TransitionStepperTest : public TransitionWorld {
+protected:
+    // Compares every pixel of the screen with expected(x, y), looking only at the given bits. A
+    // failure names the first pixel that differs, row by row from the top.
+    template <typename Expected>
+    static ::testing::AssertionResult Shows(const VirtualScreen* vs, Expected expected,
+                                            uint32_t bits = 0xFFFFFFFFu) {
+        for (int y = 0; y < compose_test::kH; ++y) {
+            for (int x = 0; x < compose_test::kW; ++x) {
+                const uint32_t want = expected(x, y) & bits;
+                const uint32_t got = Px(vs, x, y) & bits;
+                if (got == want) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One colour everywhere. This hides the fixture's check of the same name on purpose: that one
+    // samples the picture, while the stepper has to get every pixel right.
+    static ::testing::AssertionResult Whole(const VirtualScreen* vs, uint32_t px, uint32_t bits = 0xFFFFFFFFu) {
+        return Shows(vs, [px](int, int) { return px; }, bits);
+    }
+};
 
 // The level is elapsed x 256 / duration, rounded down: 250 ms gives 64, 749 ms gives 191 and 999
 // ms gives 255. Only 1000 ms reaches 256, which ends the effect.
@@ -33,8 +58,7 @@
     EXPECT_EQ(g_TransitionProgress.p, 64);
     // At level 64 blue is 10 + (190 x 64 >> 8) = 57, green is 40 and red is 32. The top byte is
     // masked off here, while the final comparison below covers all 32 bits.
-    EXPECT_EQ(Px(g_pvsScreen, 640, 360) & 0xFFFFFFu,
-              Bgra(Mix(10, 200, 64), Mix(20, 100, 64), Mix(30, 40, 64), 0) & 0xFFFFFFu);
+    EXPECT_TRUE(Whole(g_pvsScreen, Bgra(Mix(10, 200, 64), Mix(20, 100, 64), Mix(30, 40, 64), 0), 0xFFFFFFu));
     Tick(499);  // 749 ms
     EXPECT_EQ(g_TransitionProgress.p, 191);
     EXPECT_EQ(RunningId(), EFF_CROSS_FADE);
@@ -73,8 +97,9 @@
     const auto towardOld = [](int to, int from) { return static_cast<uint8_t>(to + (((from - to) * 127) >> 7)); };
     // The shift rounds down, so blue is 200 + (-200 x 127 >> 7) = 200 - 199 = 1, and green and red
     // come out as 0. The pixel is almost, but not exactly, the old black.
-    EXPECT_EQ(Px(g_pvsScreen, 1000, 100) & 0xFFFFFFu,
-              Bgra(towardOld(200, 0), towardOld(100, 0), towardOld(40, 0), 0) & 0xFFFFFFu);
+    const uint32_t nearOld = Bgra(towardOld(200, 0), towardOld(100, 0), towardOld(40, 0), 0);
+    // The two halves must meet exactly where the mask changes, at column 640.
+    EXPECT_TRUE(Shows(g_pvsScreen, [nearOld](int x, int) { return x < 640 ? kNew : nearOld; }, 0xFFFFFFu));
     Tick(249);  // 499 ms
     EXPECT_EQ(RunningId(), EFF_RULE_FADE);
     Tick(1);  // 500 ms: the whole transition takes half the given duration
@@ -108,31 +133,73 @@
     }
 }
 
-// Each wipe is stopped after one to three ticks, and probes on and beside the expected stripes fix
-// both its position and its direction.
+// Until a wipe ends, a tick may only turn old pixels into new ones. The probes run along row 360 and
+// column 640, so they cross vertical and horizontal stripes alike.
+TEST_F(TransitionStepperTest, StripeWipesShowMoreOfTheNewSceneUntilTheyEnd) {
+    Run("spr", "(2)");
+    for (const int type : {10, 11, 12, 13, 15, 16, 17, 18}) {
+        SCOPED_TRACE(type);
+        Run("ud", "(" + std::to_string(type) + ", 12)");
+        OldAndNew();
+        int before = 0;  // new pixels on the two lines before the tick
+        for (int tick = 1; tick <= 200 && RunningId() != 0; ++tick) {
+            SCOPED_TRACE(tick);
+            Tick();
+            int shown = 0;
+            int foreign = 0;  // neither old nor new
+            const auto probe = [&](int x, int y) {
+                const uint32_t px = Px(g_pvsScreen, x, y);
+                if (px == kNew) ++shown;
+                else if (px != kOld) ++foreign;
+            };
+            for (int x = 0; x < 1280; ++x) probe(x, 360);
+            for (int y = 0; y < 720; ++y) probe(640, y);
+            EXPECT_EQ(foreign, 0);
+            EXPECT_GE(shown, before);
+            if (RunningId() == 0) {
+                EXPECT_GT(before, 0) << "no stripe was drawn before the end";
+                EXPECT_EQ(shown, 1280 + 720);
+            }
+            before = shown;
+        }
+        EXPECT_EQ(RunningId(), 0);
+    }
+}
+
+// Types 10 and 11 are compared after each of their twelve steps, types 17 and 18 after their third
+// tick. The comparison runs across the picture, so it fixes the position, the repeat and the
+// direction of the stripes.
 TEST_F(TransitionStepperTest, StripeWipesCopyTheStepsStripes) {
     Run("spr", "(2)");
     Run("ud", "(10, 12)");  // id 9: columns k, k + 12, ...
     OldAndNew();
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        Tick();
+        // The steps so far have taken the first k + 1 columns of every stripe, up to the one that
+        // starts at 1272 = 106 x 12 and is cut off by the right edge.
+        EXPECT_TRUE(Shows(g_pvsScreen, [k](int x, int) { return x % 12 <= k ? kNew : kOld; }));
+    }
+    Tick();  // the thirteenth
+    EXPECT_EQ(RunningId(), 0);
+
+    Run("ud", "(11, 12)");  // id 10: columns n - k, 2n - k, ...
+    OldAndNew();
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        Tick();
+        // The first step has k = 0 and takes columns 12, 24 and so on. The second has k = 1 and
+        // takes 11, 23 and so on, so this wipe moves left. No step reaches column 0.
+        EXPECT_TRUE(Shows(g_pvsScreen, [k](int x, int y) {
+            // The stripe after 1272 starts at 1284, outside the picture. Its columns are not
+            // judged here, only once the wipe has ended.
+            if (x > 1272) return Px(g_pvsScreen, x, y);
+            return x > 0 && (12 - x % 12) % 12 <= k ? kNew : kOld;
+        }));
+    }
     Tick();
-    EXPECT_EQ(Px(g_pvsScreen, 0, 5), kNew);
-    // Column 1272 is 106 x 12, the last stripe of the first step, so the stripes must repeat right
-    // across the picture.
-    EXPECT_EQ(Px(g_pvsScreen, 1272, 700), kNew);
-    EXPECT_EQ(Px(g_pvsScreen, 1, 5), kOld);
-    Tick();
-    EXPECT_EQ(Px(g_pvsScreen, 1, 5), kNew);
-    EXPECT_EQ(Px(g_pvsScreen, 2, 5), kOld);
-
-    Run("ud", "(11, 12)");  // id 10: columns n - k, 2n - k, ...
-    OldAndNew();
-    Tick();
-    EXPECT_EQ(Px(g_pvsScreen, 0, 5), kOld);
-    // The first step has k = 0 and takes columns 12, 24 and so on, leaving column 0 old. The
-    // second has k = 1 and takes column 11, so this wipe moves left.
-    EXPECT_EQ(Px(g_pvsScreen, 12, 5), kNew);
-    Tick();
-    EXPECT_EQ(Px(g_pvsScreen, 11, 5), kNew);
+    EXPECT_EQ(RunningId(), 0);
+    EXPECT_TRUE(Whole(g_pvsScreen, kNew));
 
     Run("ud", "(17, 12)");  // id 15: rows 12 i + c; the first two ticks draw no row
     OldAndNew();
@@ -142,11 +209,9 @@
     // visible, so at this point only the row for i = 0, above the picture, can have been reached.
     EXPECT_TRUE(Whole(g_pvsScreen, kOld));
     Tick();  // c = -10: rows -10 and 2
-    EXPECT_EQ(Px(g_pvsScreen, 100, 2), kNew);
-    EXPECT_EQ(Px(g_pvsScreen, 100, 1), kOld);
-    // Row 14 would be 12 x 2 - 10, the third stripe. It is still old because the number of stripes
-    // grows with the ticks.
-    EXPECT_EQ(Px(g_pvsScreen, 100, 14), kOld);
+    // Row 2 is the only new one. Row 14 would be 12 x 2 - 10, the third stripe, and is still old
+    // because the number of stripes grows with the ticks.
+    EXPECT_TRUE(Shows(g_pvsScreen, [](int, int y) { return y == 2 ? kNew : kOld; }));
 
     Run("ud", "(18, 12)");  // id 16: rows 720 - 12 i - c
     OldAndNew();
@@ -155,8 +220,7 @@
     Tick();  // c = -10: rows 730 and 718
     // With c = -10, i = 0 gives row 730, below the picture, and i = 1 gives row 718. Row 719 stays
     // old, since this wipe also begins with fewer stripes.
-    EXPECT_EQ(Px(g_pvsScreen, 100, 718), kNew);
-    EXPECT_EQ(Px(g_pvsScreen, 100, 719), kOld);
+    EXPECT_TRUE(Shows(g_pvsScreen, [](int, int y) { return y == 718 ? kNew : kOld; }));
 }
 
 // The fade subtracts q from each channel and stops at 0, with q = elapsed x 256 / duration. The
